The 2D curve tests check where the extremum and inflection markers are drawn, but root and intersection markers are only counted. A marker drawn in the right colour at the wrong point would still pass. The root tests should also check that the square marker is centred on the root, including when the scene offset is not zero. The intersection test should check that its two markers are centred on the two intersections it already expects in the result text. The extremum and inflection checks must stay as strict as they are now.

Two root tests and the intersection test select the square markers by GL_QUADS and the overlay colour, then look only at the size of the resulting vector. That shows that a marker was sent, but not where. The result text is checked separately, so the listed coordinates could be right while the marker is drawn somewhere else.

Take the root of x-0.5 on 0..1, which the result text gives as x=0.5,y=0. If the marker were drawn at (0, 0), the present check would still see one quad in kOverlay and pass. With the centre compared to (0.5, 0) at a tolerance of 1e-5, the x comparison sees 0 against 0.5 and fails. The intersection test has the same weakness: two squares both drawn on the left intersection still give a count of 2. Once the centres are compared, the second square is about 2.236 away from its expected x and fails.

The calculation I need already exists, but only as a local lambda in ExtremumAndInflectionMarkers, where it averages the four corners of a square. I move it into the fixture next to expectVertex as a helper that takes the primitive, the expected centre and a tolerance. Copying the lambda into three more tests would repeat the assumption about four corners each time. Comparing a single corner with expectVertex would be shorter, but it would tie those tests to the marker's size and to the order of its corners, and neither is what they are about.

The averaging is valid only for a primitive of exactly four vertices, and so far only a comment says so. In the shared helper I assert the vertex count first, so several markers batched into one primitive would fail with a clear reason instead of a misleading average. The extremum test keeps its 2e-3 tolerance and its separate width check, because its points lie between samples and its sizes are set explicitly. The root and intersection tests leave the marker size at its default, so I check only the centre there; the average does not depend on the size.

The scene offset needs its own case. GraphPoint::Draw is documented to place the flat marker at its point less SceneOffset, and with a zero offset a marker that ignored the offset would look correct. I use the offset (1, 0.25), so the root at (0.5, 0) must appear at (-0.5, -0.25). The two components differ, so swapping them would also be caught: that would put the marker at (0.25, -1). I sample before setting the offset and then call Draw() directly, so the test concerns drawing alone. The fixture's TearDown() puts the runtime settings back, so the offset does not reach the next test.

For the intersections I reuse the exact values (1 -+ sqrt 5) / 2 for x and (3 -+ sqrt 5) / 2 for y. The curves are drawn as chords between samples 0.05 apart, so the crossing is slightly off the true one. A chord of x^2 over such a step is at most 0.025 squared, or 0.000625, above the parabola. The slopes differ by about sqrt 5 at the crossings, so the error in x is roughly 0.0003, and the error in y is the same because the second curve has slope 1. A tolerance of 2e-3 covers that and is still far smaller than one step.

I do not want the intersection test to fix the order in which the markers are drawn, since that is not part of what it describes. The two squares are therefore put in order by the x of their first corner before they are compared. Both have the same shape, so this orders them by centre as well.

Where a test now reads the marker itself, the count becomes an ASSERT_EQ, because indexing an empty vector would be undefined. The expected counts stay 1 and 2. Only test code changes, and the new expectations follow from the listed coordinates and the documented handling of the offset, so the drawing code should need no adjustment.

@@ -27,6 +27,17 @@
     static void expectVertex(const gl::RecordedVertex& v, double x, double y, double tolerance = 1e-5) {
         EXPECT_NEAR(v.position[0], x, tolerance);
         EXPECT_NEAR(v.position[1], y, tolerance);
+    }
+    // Checks the centre of a square marker (symbol 3), whatever its size. Averaging the corners
+    // needs a primitive of exactly four vertices; pieces() leaves GL_QUADS whole, so each marker
+    // must be sent as its own primitive.
+    static void expectSquareAt(const gl::RecordedPrimitive& square, double x, double y,
+                               double tolerance = 1e-5) {
+        ASSERT_EQ(square.vertices.size(), 4u);
+        double cx = 0, cy = 0;
+        for (const auto& v : square.vertices) cx += v.position[0] / 4, cy += v.position[1] / 4;
+        EXPECT_NEAR(cx, x, tolerance);
+        EXPECT_NEAR(cy, y, tolerance);
     }
     // Replaces the sampled curve with hand-picked points, resizing only Vert3D and setting StepV
     // to one less than the number of points. Call it after sampleCurve() and follow it with
@@ -115,7 +126,9 @@
     g->RootColor = kOverlay;
     g->RootSymbol = 3;
     drawn(*g);
-    EXPECT_EQ(primitives(GL_QUADS, kOverlay).size(), 1u);
+    const auto markers = primitives(GL_QUADS, kOverlay);
+    ASSERT_EQ(markers.size(), 1u);
+    expectSquareAt(markers[0], 0.5, 0);
     const auto main = primitives(GL_LINES, kLine);
     // The root at 0.5 is the middle sample, so its marker falls before the last segments. Finding
     // all four in the curve's colour shows that the marker's colour did not leak into them.
@@ -133,7 +146,24 @@
     // The closing empty string is a blank line that ends the graph's block; lines() adds no empty
     // tail of its own.
     EXPECT_EQ(out, (std::vector<std::string>{"函数 y=x-0.5", "    根: x=0.5,y=0", ""}));
-    EXPECT_EQ(primitives(GL_QUADS, kOverlay).size(), 1u);  // one square marker
+    const auto markers = primitives(GL_QUADS, kOverlay);
+    ASSERT_EQ(markers.size(), 1u);  // one square marker
+    expectSquareAt(markers[0], 0.5, 0);
+}
+
+TEST_F(Curve2DTest, RootMarkerFollowsTheSceneOffset) {
+    auto g = curve(1, 2, "", "x-0.5", 0, 1, 2);
+    g->ShowRoot = true;
+    g->RootColor = kOverlay;
+    g->RootSymbol = 3;
+    test_samples::sampleCurve(*g);
+    // The offset is subtracted from the root (0.5, 0); its components differ, so that swapping
+    // them would show.
+    runtime().SceneOffset = {1.0f, 0.25f, 0.0f};
+    g->Draw();
+    const auto markers = primitives(GL_QUADS, kOverlay);
+    ASSERT_EQ(markers.size(), 1u);
+    expectSquareAt(markers[0], -0.5, -0.25);
 }
 
 TEST_F(Curve2DTest, StepAndStemPlot) {
@@ -235,7 +265,14 @@
     expectLine(out[4], "    相交区域的面积为 #", {5 * std::sqrt(5.0) / 6}, 2e-3);
     EXPECT_EQ(out[5], "");
     EXPECT_EQ(primitives(GL_LINES, kSecond).size(), 60u);
-    EXPECT_EQ(primitives(GL_QUADS, kOverlay).size(), 2u);
+    // The markers stand on the listed intersections, compared from left to right whichever of them
+    // is drawn first.
+    auto markers = primitives(GL_QUADS, kOverlay);
+    ASSERT_EQ(markers.size(), 2u);
+    if (markers[1].vertices[0].position[0] < markers[0].vertices[0].position[0])
+        std::swap(markers[0], markers[1]);
+    expectSquareAt(markers[0], (1 - std::sqrt(5.0)) / 2, (3 - std::sqrt(5.0)) / 2, 2e-3);
+    expectSquareAt(markers[1], (1 + std::sqrt(5.0)) / 2, (3 + std::sqrt(5.0)) / 2, 2e-3);
     // The intersections are about 2.236 apart, which spans some 44 steps of 0.05, hence a lower
     // bound rather than an exact count.
     EXPECT_GT(primitives(GL_QUADS, kArea).size(), 40u);
@@ -348,19 +385,11 @@
     g->GuaiColor = kArea, g->GuaiSymbol = 3, g->GuaiSize = 2;
     drawn(*g);
     // A square marker of size s has half-width s * 5 / 100 around its centre.
-    const auto centre = [](const gl::RecordedPrimitive& square) {
-        // Averaging the corners assumes a primitive of exactly four vertices; pieces() leaves
-        // GL_QUADS whole, so each marker must be sent as its own primitive.
-        double x = 0, y = 0;
-        for (const auto& v : square.vertices) x += v.position[0] / 4, y += v.position[1] / 4;
-        return std::pair{x, y};
-    };
     for (auto [color, x, y] :
          {std::tuple{kOverlay, -1.0, 2.0}, std::tuple{kSecond, 1.0, -2.0}, std::tuple{kArea, 0.0, 0.0}}) {
         const auto squares = primitives(GL_QUADS, color);
         ASSERT_EQ(squares.size(), 1u) << color;
-        EXPECT_NEAR(centre(squares[0]).first, x, 2e-3);
-        EXPECT_NEAR(centre(squares[0]).second, y, 2e-3);
+        expectSquareAt(squares[0], x, y, 2e-3);
         double low = 1e9, high = -1e9;
         for (const auto& v : squares[0].vertices)
             low = std::min(low, v.position[0]), high = std::max(high, v.position[0]);
